Some failures to draw a screen never reach the error screen. When the user navigates away from the error screen and the next screen fails while the change is still being announced, that failure is dropped without even a log entry, and the interface carries on as if all were well. A screen whose component cannot be built at all is handed out without being reported as a failure. Both cases should be logged and end on the error screen, including when the user tries the broken screen again, and the build errors should be part of what the error screen shows.

The error screen depends on `fail()` being called and on `fail()` accepting the report. I find one situation where the report is refused although it is new, and one where this class knows that something is broken and makes no report. Both end the same way for the user: `failed` stays false and a screen is missing without explanation.

The first situation comes from the order of work in `show()`. It updates `m_screenUrl`, emits `placeChanged` and `screenChanged`, and only then resets `m_failure` and emits `failedChanged`. While the first two signals run, the failure of the earlier place is therefore still held. `fail()` returns at once when `m_failure` is set, before its `qCritical()` line, so a report that arrives during those signals is neither shown nor logged.

Take a failure A held for "/", and a change to "/settings" whose screen is created directly in response to `screenChanged` and fails with B. Today `fail(B)` finds A in `m_failure` and returns. Control goes back to `show()`, which resets A and emits `failedChanged`. The end state is `failed` equal to false and no trace of B. Whether the present frame creates its screen that early depends on its bindings, which still has to be checked, but the class should not depend on that detail.

The cure is to clear the old failure before the first signal and to remember in a local that there was one. In the same example, `fail(B)` then finds `m_failure` empty and `m_failurePending` false, so B is logged and becomes the pending failure of the new visit. `show()` still emits `failedChanged` for the end of A, and the error screen appears with B once the current drawing step has returned. The order of the three signals stays as it is, and so do the conditions under which they are emitted.

I considered relaxing the check in `fail()` instead, for example by letting a new failure overwrite the held one. That would break the rule stated there, that the first failure of a drawing step is the one shown, because an enclosing loader reports the same script error a second time. The check is right; it is the stale state in `show()` that misleads it. Clearing early also means that a `placeChanged` handler reading `failed` gets false, which is correct for a place that has not failed.

The second situation concerns the component itself. `screen()` returns whatever `componentFor()` gives it, and `componentFor()` stores the component right after setting its data, without looking at its status. If the QML cannot be compiled, for instance because an import does not resolve, the component is in the error state and can create nothing. No `ScreenLoader` ever runs in that case, so the usual reporter of screen failures is absent. An enclosing loader may perhaps notice, but the navigation holds the component and can tell directly.

So `screen()` should check the component and call `fail()` when `isError()` is true. Doing this in a property getter needs some care, since a binding reads it in the middle of drawing. It is acceptable here because `fail()` is designed for that moment: it logs immediately and leaves the swap to the error screen for later, so no signal is emitted from inside the getter. Repeated reads are harmless too, because the second report meets the same check as the enclosing loader's duplicate. The comment in `fail()` should mention this further source of repeats.

Checking only on a read leaves two gaps. A component can still be loading when its data has been set, if a type it needs is fetched asynchronously, and then the error arrives after the read. Connecting to `statusChanged` covers that, as long as the handler ignores a component whose URL is no longer `m_screenUrl`. The other gap is the retry: places can share a screen, so moving from one to the other emits no `screenChanged`, and a binding that stays alive does not read `screen` again. For that reason `show()` should look at the known component once more after its signals. If none has been built yet, the lookup gives a null pointer and nothing happens.

The failure needs a value and a description. `ScreenFailure` documents the value as what the failure holds of its own, shown to the user as JSON, with an empty object for an error that has nothing. A component that cannot be built does have something: its list of `QQmlError`. I turn it into an object with an `errors` array, each entry carrying line, column and message. One error at line 1, column 1 with the message "module is not installed" gives {"errors":[{"column":1,"line":1,"message":"module is not installed"}]}, where today `screen()` returns the same broken component and `failed` remains false. The description joins the `toString()` texts with newlines for the log.

Both helpers can be free functions local to this source file, because they need only the public `fail()` and the component's public interface. No declaration of the class has to change. A component that builds properly takes the same path as before, since the check on `isError()` is then false.

Tests should pin down the first situation by holding a failure, calling `fail()` from a `screenChanged` handler during the next change of place, and expecting `failed` to be true with the second description after events are processed. A companion test should do the same from `placeChanged` and also assert that `failed` reads false there before the new report. The build failure is harder to provoke, because the component's text is fixed; an engine that cannot resolve the import would probably do it. That test should then move to another place sharing the screen and expect the failure to return.

@@ -4,8 +4,37 @@
 #include "ui/frame/navigation/screen_table.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+
+namespace {
+
+// The failure of a component that could not be built: its errors as the value, each with its
+// position in the component's source, and the same errors in words.
+ScreenFailure buildFailure(const QQmlComponent& component) {
+    QJsonArray errors;
+    QStringList lines;
+    const QList<QQmlError> found = component.errors();
+    for (const QQmlError& error : found) {
+        errors.append(QJsonObject{{QStringLiteral("line"), error.line()},
+                                  {QStringLiteral("column"), error.column()},
+                                  {QStringLiteral("message"), error.description()}});
+        lines.append(error.toString());
+    }
+    return {QJsonObject{{QStringLiteral("errors"), errors}}, lines.join(QLatin1Char('\n'))};
+}
+
+// Reports a component that could not be built: it creates nothing, so no ScreenLoader is there
+// to report the failure.
+void reportIfBroken(Navigation& navigation, const QQmlComponent* component) {
+    if (component && component->isError())
+        navigation.fail(buildFailure(*component));
+}
+
+} // namespace
 
 Navigation::Navigation(QQmlEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine),
@@ -21,7 +50,10 @@
 }
 
 QQmlComponent* Navigation::screen() {
-    return componentFor(m_screenUrl);
+    QQmlComponent* component = componentFor(m_screenUrl);
+    // A binding may read this in the middle of drawing; fail() leaves the error screen for later.
+    reportIfBroken(*this, component);
+    return component;
 }
 
 QString Navigation::failureMessage() const {
@@ -60,6 +92,10 @@
     // when it leads to the place that failed.
     ++m_visit;
     m_failurePending = false;
+    // The earlier failure ends before anyone hears of the new place: a handler may draw the new
+    // screen at once, and fail() would drop that screen's failure while another is still held.
+    const bool failureEnds = m_failure.has_value();
+    m_failure.reset();
     const QUrl url = screen_table::url(places::match(place()).screen);
     const bool screenChangesUrl = url != m_screenUrl;
     m_screenUrl = url;
@@ -67,15 +103,17 @@
         emit placeChanged();
     if (screenChangesUrl)
         emit screenChanged();
-    if (m_failure) {
-        m_failure.reset();
+    if (failureEnds)
         emit failedChanged();
-    }
+    // Places can share a screen, and then its component need not be read again; one that is
+    // known to be broken fails for this place too.
+    reportIfBroken(*this, m_components.value(m_screenUrl));
 }
 
 void Navigation::fail(const ScreenFailure& failure) {
     // The first failure of a drawing step is the one shown; an enclosing loader that saw the
-    // same script error reports it again, and that report is dropped.
+    // same script error reports it again, as does every read of a screen that could not be
+    // built, and those reports are dropped.
     if (m_failure || m_failurePending)
         return;
     qCritical().noquote() << "Error while drawing the screen:" << failure.description;
@@ -103,6 +141,11 @@
                            .arg(source)
                            .toUtf8(),
                        QUrl());
+    // A component that waits for its types is still loading here and can turn out broken later.
+    connect(component, &QQmlComponent::statusChanged, this, [this, url, component] {
+        if (url == m_screenUrl)
+            reportIfBroken(*this, component);
+    });
     m_components.insert(url, component);
     return component;
 }
